In the key configuration overlay, two buttons can end up on the same key, and the list gives no sign of it: both rows look like any other row. The player finds out later, when one key does two things in a game. Make rows whose key another button also has stand out, and say so briefly on the final screen. Sharing a key should stay allowed.

The loop in keyconfig_draw builds each row from button_name[i] and the name that key_name gives. It then picks between two looks: colour 1 on a bar of colour 14 for the button being asked for, and colour 5 for the others. The loop never compares one button's key with another's, so a repeated key can be spotted only by reading all 13 rows. The place that stores a pressed key probably accepts a repeat without comment, and I want to leave that alone, because one key for both players' buttons can be deliberate.

Comparing app.button_keys entries alone is not enough. An entry of 0 means that the button keeps its default key, so a button set to the scancode of a default key clashes with that default although the two numbers differ. Comparing only the shown names fails the other way: key_name probably gives "?" for keys it cannot name, and two different unnamed keys would then look shared. So same_key compares scancodes when both entries are nonzero, and otherwise compares the names from key_name. That relies on the default names being spelled like the key table's names once in lower case, which is worth checking for the arrow keys.

Take button 4 with entry 27, the scancode of X, and button 5 with entry 0, whose default is x. Today both rows are drawn in colour 5. With the change, same_key sees a zero entry, compares "x" with "x", and both rows are drawn in colour 8. If buttons 4 and 10 both hold 44, the codes match directly and those two rows change colour as well. With every entry at 0, the 13 default names should all differ, so the list keeps colour 5 throughout.

The row being asked for keeps its colour 1 on the bar, since its key is about to be replaced, but its partner further up or down is already marked. While the user works through the list, a later button still has its old key, so a mark can appear and then go away once that button gets a new key. That is accurate, because the overlay's keys take effect at once. The line "some keys shared" waits until index reaches KEYCONFIG_DONE. It goes at y 32, below "any key to quit" at y 22, and uses the same colour as the marked rows, which ties the two together. Drawing it after the loop lets the loop collect any_shared as it goes.

A test should draw the final screen with two equal nonzero entries, and with one entry set to another button's default key, and expect colour 8 in both rows and the extra line. It should also check that all defaults give neither, and that two different scancodes shown as "?" stay unmarked. The cost is a few hundred short string operations per drawn frame at most, which does not justify keeping a cached result.

@@ -60,6 +60,25 @@
                                                                : "?";
     std::snprintf(out, size, "%s", name);
     for (char *p = out; *p; p++) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+constexpr int SHARED_COLOUR = 8;   // rows whose key another button has too
+
+// Whether buttons i and j have the same key. An entry of 0 (the default
+// key) holds no scancode, so it is compared by the shown names.
+bool same_key(int i, int j) {
+    int a = app.button_keys[i], b = app.button_keys[j];
+    if (a != 0 && b != 0) return a == b;
+    char name_a[32], name_b[32];
+    key_name(i, name_a, sizeof name_a);
+    key_name(j, name_b, sizeof name_b);
+    return std::strcmp(name_a, name_b) == 0;
+}
+
+bool shares_key(int i) {
+    for (int j = 0; j < KEYCONFIG_DONE; j++)
+        if (j != i && same_key(i, j)) return true;
+    return false;
 }
 
 void text(cbitmap *s, const char *t, int x, int y, int colour) {
@@ -161,16 +180,21 @@
             text(s, "config not saved", 60, 12, 8);
         text(s, "any key to quit", 60, 22, 12);
     }
+    bool any_shared = false;
     for (int i = 0; i < KEYCONFIG_DONE; i++) {
         int y = ROW_Y + ROW_HEIGHT * i;
         char name[32], row[64];
         key_name(i, name, sizeof name);
         std::snprintf(row, sizeof row, "%s : %s", button_name[i], name);
+        bool shared = shares_key(i);
+        any_shared = any_shared || shared;
         if (i == index) {
             tamu_rectfill(s, 7, y - 1, 120, y + 5, 14);
             text(s, row, 10, y, 1);
         } else {
-            text(s, row, 10, y, 5);
+            text(s, row, 10, y, shared ? SHARED_COLOUR : 5);
         }
     }
-}
+    // Allowed, but seldom meant: said once every key is chosen.
+    if (any_shared && index >= KEYCONFIG_DONE) text(s, "some keys shared", 60, 32, SHARED_COLOUR);
+}
